The launcher's wait for the install program's verdict depends on the program's output reaching end of file. If the program has ended but some process it started still holds that output open, the user waits out the full time and then gets a timeout, even when the verdict had already arrived. The wait should finish when the program does, using what the program wrote. The result should also be unambiguous: report an end only when there is no verdict and no sign the program still runs, and report a failed wait as a timeout, not as an empty result.

The wait in `Await` watches two descriptors, the verdict pipe and the keeper's socket, and it decides only inside `if (fds[0].fd < 0)`, which means after the verdict pipe has reached end of file. The keeper's note is read as soon as it arrives and sets `noted`, but `noted` is consulted only inside that same branch. So the news that the program has ended cannot finish the wait by itself.

End of file on a pipe comes when the last write end is closed, not when one particular process exits. The program gets the write end as its standard output, and anything it starts inherits that descriptor unless someone takes care to redirect it. Installing a package can start a service or a helper that stays alive. As long as such a process holds the pipe, `read` never returns 0, and the loop goes round every `kPollMs` until the deadline.

The outcome is then worse than slow. `ReadInstallVerdict` is called only after end of file, so on the timeout path the bytes already collected in `output` are thrown away. Suppose the program writes the line `installed`, leaves a background process that keeps the output for ten minutes, and exits with status 0, while `waitMs` is 60000. Under the present lines the caller gets `TimedOut` true after a minute, `Ended` true with `ExitStatus` 0, and a verdict of kind `None`, although the installation succeeded and the program said so.

With the new lines the same input gives the verdict `Installed` shortly after the program exits, with `Ended` and `TimedOut` both false. If the program instead exits with status 3 and writes nothing while the background process lives on, the present result is `Ended`, `ExitStatus` 3 and `TimedOut` together after the full wait. The new result is `Ended` with `ExitStatus` 3, without the timeout and without the delay.

The reason this is sound lies in the keeper. It sends its 'X' note after `waitpid` has returned for the program, so everything the program itself wrote is in the pipe before the note can be read. From that moment the program cannot add a line, and whatever a surviving process writes later is not part of the verdict. The note is therefore at least as good a completion signal as end of file.

What remains is to collect the bytes still in the pipe without blocking on it. I could switch the pipe to non-blocking mode and read until `EAGAIN`, but a surviving process that keeps writing could then hold the control in that loop. Asking with `FIONREAD` how many bytes are there at that moment gives a fixed amount that includes all the program's output. Only the control reads this pipe, so as long as that count is above zero a `read` has something to return.

I considered reading the verdict on each pass and returning at the first complete line. That would be wrong, because `install_verdict.h` says that the last line decides and that a failure may follow "checked, starting". Returning early would report a start that then fails. Using the collected output on the timeout path has the same flaw: a package installation that is still running would look finished. So a timeout still carries no verdict.

The keeper's socket can also close without a whole note, for example when the keeper is killed. The present code sets `Ended` and `ExitStatus` -1 at once in that case, even though the program may still be running. I treat it differently from a real note: the wait goes on until the output ends, and only then, with no verdict, is the program reported as ended with -1. If the output stays open, the result is a plain timeout.

There is a smaller ambiguity in the same place. When the program gives a verdict and exits, the note and the end of file arrive close together, and whether `Ended` gets set depends on which `poll` sees which. The header documents `Ended` as the program having ended without a verdict. Deciding everything in one step, with the verdict first, makes the field match that description regardless of timing.

The present loop also has an exit that says nothing. When `poll` fails with anything but `EINTR`, it breaks out and may leave `start` with no error, no verdict, no end and no timeout. I considered putting the errno into `LaunchError`, but that field means that the program or its input could not be started, and here the program may well be running. `TimedOut` describes the situation a caller has to deal with: the control stopped waiting and no verdict came. It is slightly early in that case, but it leads to the right conclusion.

For an exec failure the child sends an 'E' note, and then the keeper sends an 'X' with the child's status 127. The control reads a single note, so the first one counts, and I write that next to `KeeperNote` because the new logic leans on it. An 'E' note now settles the wait immediately with `LaunchError`. No program ran, so there is no output to wait for.

I move the wait into a small class, `VerdictWait`, because the output, the note and the two `pollfd` entries are now used by several steps: polling, reading, draining and settling. Keeping it all in one static function would mean nested loops with shared locals. `Run` keeps the order of the present loop: poll, read, decide, run events, check the deadline. Events therefore still run about every `kPollMs`, and the deadline still comes from `ui::CurrentClock()`, which matters for tests that drive time by hand.

Callers keep the same interface. `jeb_update.cpp` passes the result of `Start` to `InstallOutcome` and gives it `InstallWaitMs` as the limit. I expect that function to look at the verdict before `Ended`, but that should still be checked, along with what it does on a timeout. The new results are combinations of fields it must already handle, so I do not expect it to need a change.

Tests should use the real launcher with `/bin/sh` commands. One prints `installed`, starts a `sleep` in the background that keeps standard output, and exits; it should yield the `Installed` verdict, with `Ended` and `TimedOut` false, well within the limit. A second does the same without printing and exits with 3; it should yield `Ended`, 3 and no timeout. A third runs a foreground `sleep` past a short limit and should still time out with no verdict. A missing program should still give `ENOENT` in `LaunchError`.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace tallyfox {
@@ -22,7 +24,8 @@
 constexpr qsizetype kVerdictLimit = 64 * 1024;
 
 // What the program's keeper tells the control: the exec's errno, or the
-// program's wait status once it has ended.
+// program's wait status once it has ended. The first note counts: when the
+// exec failed, the end of the forked child is told after it.
 struct KeeperNote {
   char kind;  // 'E' or 'X'
   int value;
@@ -64,9 +67,94 @@
   int status = 0;
   while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
+  // All that the program wrote is in its output by now; the control relies on it.
   Tell(notes, 'X', status);
   ::_exit(0);
 }
+
+// The control's wait for the verdict. The verdict is complete when the output
+// ends or when the program does: a process that still holds the output open
+// then, such as a service a package started, has no part in it.
+class VerdictWait {
+ public:
+  VerdictWait(int output, int notes) : fds_{{output, POLLIN, 0}, {notes, POLLIN, 0}} {}
+
+  // Runs pending events until the outcome is known or the wait is over.
+  void Run(int waitMs, TInstallerStart& start) {
+    const qint64 deadline = ui::CurrentClock().NowMs() + waitMs;
+    while (Poll()) {
+      if (Ready(kOutput)) ReadOutput();
+      if (Ready(kNotes)) ReadNote();
+      if (Settle(start)) return;
+      QCoreApplication::processEvents();
+      if (ui::CurrentClock().NowMs() >= deadline) break;
+    }
+    // A wait that failed is over, too: the program may still be running.
+    start.TimedOut = true;
+  }
+
+ private:
+  static constexpr int kOutput = 0;
+  static constexpr int kNotes = 1;
+
+  // Whether the wait can go on; after a signal nothing is ready.
+  bool Poll() {
+    if (::poll(fds_, 2, kPollMs) >= 0) return true;
+    for (pollfd& fd : fds_) fd.revents = 0;
+    return errno == EINTR;
+  }
+
+  bool Ready(int index) const { return fds_[index].fd >= 0 && fds_[index].revents != 0; }
+
+  // Reads once from the output and returns the number of bytes it took.
+  ssize_t ReadOutput() {
+    char buffer[4096];
+    const ssize_t got = ::read(fds_[kOutput].fd, buffer, sizeof buffer);
+    if (got > 0 && output_.size() < kVerdictLimit) output_.append(buffer, got);
+    if (got == 0 || (got < 0 && errno != EINTR)) fds_[kOutput].fd = -1;
+    return got > 0 ? got : 0;
+  }
+
+  void ReadNote() {
+    KeeperNote note{};
+    const bool whole = ::recv(fds_[kNotes].fd, &note, sizeof note, MSG_WAITALL) == static_cast<ssize_t>(sizeof note);
+    fds_[kNotes].fd = -1;
+    if (whole) note_ = note;
+  }
+
+  // Reads what the ended program left in the pipe, and no more than is there
+  // now, so that a process that goes on writing cannot hold the control here.
+  void DrainOutput() {
+    int left = 0;
+    if (fds_[kOutput].fd < 0 || ::ioctl(fds_[kOutput].fd, FIONREAD, &left) != 0) return;
+    while (left > 0 && fds_[kOutput].fd >= 0) left -= static_cast<int>(ReadOutput());
+  }
+
+  // Fills in the outcome once it is known; false while it is not.
+  bool Settle(TInstallerStart& start) {
+    if (note_ && note_->kind == 'E') {
+      start.LaunchError = note_->value;
+      return true;
+    }
+    if (note_) {
+      DrainOutput();
+    } else if (fds_[kOutput].fd >= 0) {
+      return false;
+    }
+    start.Verdict = ReadInstallVerdict(output_);
+    if (start.Verdict.Verdict != TInstallVerdict::Kind::None) return true;
+    // The output has ended, but the keeper may still tell how the program did.
+    if (fds_[kNotes].fd >= 0) return false;
+    start.Ended = true;
+    start.ExitStatus = note_ && WIFEXITED(note_->value) ? WEXITSTATUS(note_->value) : -1;
+    return true;
+  }
+
+  // A descriptor whose end has come is set to -1, which poll passes over.
+  pollfd fds_[2];
+  QByteArray output_;
+  std::optional<KeeperNote> note_;  // empty when the keeper went without a word
+};
 
 class KeptLauncher : public InstallerLauncher {
  public:
@@ -105,52 +193,11 @@
     } else {
       while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
       }
-      Await(verdict[0], notes[0], waitMs, start);
+      VerdictWait(verdict[0], notes[0]).Run(waitMs, start);
     }
     ::close(verdict[0]);
     ::close(notes[0]);
     return start;
-  }
-
- private:
-  // Reads the verdict and the keeper's notes until the verdict is complete,
-  // the program has ended without one, or the wait is over.
-  static void Await(int verdict, int notes, int waitMs, TInstallerStart& start) {
-    const qint64 deadline = ui::CurrentClock().NowMs() + waitMs;
-    QByteArray output;
-    bool noted = false;
-    // A descriptor whose end has come is set to -1, which poll passes over.
-    pollfd fds[2] = {{verdict, POLLIN, 0}, {notes, POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
-      if (fds[0].fd >= 0 && fds[0].revents != 0) {
-        char buffer[4096];
-        const ssize_t got = ::read(verdict, buffer, sizeof buffer);
-        if (got > 0 && output.size() < kVerdictLimit) output.append(buffer, got);
-        if (got == 0 || (got < 0 && errno != EINTR)) fds[0].fd = -1;
-      }
-      if (fds[1].fd >= 0 && fds[1].revents != 0) {
-        KeeperNote note{};
-        const bool whole = ::recv(notes, &note, sizeof note, MSG_WAITALL) == static_cast<ssize_t>(sizeof note);
-        fds[1].fd = -1;
-        noted = true;
-        if (whole && note.kind == 'E') {
-          start.LaunchError = note.value;
-        } else {
-          start.Ended = true;
-          start.ExitStatus = whole && WIFEXITED(note.value) ? WEXITSTATUS(note.value) : -1;
-        }
-      }
-      if (fds[0].fd < 0) {
-        start.Verdict = ReadInstallVerdict(output);
-        if (start.Verdict.Verdict != TInstallVerdict::Kind::None || noted) return;
-      }
-      QCoreApplication::processEvents();
-      if (ui::CurrentClock().NowMs() >= deadline) {
-        start.TimedOut = true;
-        return;
-      }
-    }
   }
 };
 
